Running the golden test with QTB_WRITE_GOLDEN set announces that the golden files were rewritten even when some or all of them could not be written. Because each run draws new random keys, one failed write also leaves fixtures from two runs mixed together, and that only shows up later as a confusing mismatch. A regeneration that cannot write its new texts should say so, name the files concerned and leave the old fixtures as they were. The tampered-record test should likewise fail clearly when its own temporary file cannot be written.

The `put` lambda in `WriteGolden` builds a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error appears in the insertion or in the flush that the destructor performs, and the destructor has no way to report it. `WriteGolden` returns `void`, so its caller learns nothing either.

The caller then makes this worse. After `WriteGolden()` it runs `FAIL()` with the message "golden files rewritten under" and the directory, whatever happened. The test is meant to fail on a regeneration, so a failed test is no hint, and the message is the only thing a maintainer has to go by. With read-only fixture files, every `put` does nothing and the message still claims a rewrite.

There is a second cost, which the comment above `WriteGolden` already explains. The keys are random on every run, so the fixtures only make sense as one set, and a file kept from an earlier run does not fit the hashes and grants in the others. The present code opens each target with `std::ios::trunc` and overwrites them one after another. A failure halfway therefore leaves new files beside old ones, or a target that has been emptied and never filled.

Take a disk that fills up while `revoke.json` is being written. Under the present lines, the files before it are new, `revoke.json` is empty or cut short, and `keys.json`, `owner.key` and `shared.key` are probably truncated as well. The run still reports that the golden files were rewritten. With the behaviour I want, the old contents of all these files are still in place, and the message names `revoke.json` and any other file whose write failed.

Checking the stream inside `put` and stopping at the first error would fix the message but not the mixed set, because the earlier targets would already be overwritten. So I separate making the texts from storing them. `put` only collects each text in a map under its file name, and the `put` calls themselves stay as they are. A new helper, `ReplaceFiles`, then receives the complete set.

`ReplaceFiles` first writes every text to a sibling file with `.new` appended. If any of these writes fails, it removes the siblings and returns a message with the names that failed, and no target has been touched. Only when every text is stored does it rename the siblings over the targets. I keep the siblings in the same directory rather than in a temporary one, because `std::rename` cannot move a file between file systems, and the temporary directory is often on a different one.

The writing itself goes into a small `WriteFile` next to `ReadFile`. It closes the stream explicitly before it asks for the state, since a short text can sit in the buffer until the close and a full disk would only show up there. A stream that never opened already has its failure bit set, so one test of `fail()` covers the open, the insertion and the close.

A rename can still fail after all the writes succeeded, and several renames cannot be made into one atomic step without replacing the whole directory. I don't try to hide that. In this case the helper names the files that were not replaced and leaves their new text in the `.new` files, so the set can be completed by hand. This is much less likely than a failed write, because a rename needs hardly any new space and the directory has just accepted new files.

One thing does change for whoever regenerates: the directory itself must now be writable, not just the files in it. I accept that, since a source checkout where files can be modified but not created is rare, and such a run now gets a message naming the files. In the test, an `ASSERT_TRUE` on the returned message comes before the existing `FAIL()`, so the announcement of a finished rewrite is reached only when it is true. A successful regeneration still fails on purpose, with the same text as today.

`IndependentCheckerRefusesATamperedRecord` has the same unchecked `std::ofstream` for `tampered.json`. If that write fails, the checker is run on a missing or incomplete file. `RunCommand` returns an empty string when a command exits with a failure, so the test would most likely stop at `ASSERT_FALSE(output.empty())`, which says nothing about the cause. Using `WriteFile` there, with the path in the message, puts the failure where it belongs.

The new behaviour deserves a test, and taking the directory as a parameter makes that possible without touching the real fixtures. In a `ScopedTempDir` I store "old a" in `a.json` and ask for two replacements, `a.json` and `missing/b.json`. The subdirectory `missing` does not exist, so the second write fails, even for a privileged user, for whom read-only permissions would be no obstacle. The map is ordered by name, so `a.json` is staged first, which is exactly the case where a partial replacement would show.

The test then expects the message to name `missing/b.json`, `a.json` to read "old a", and `a.json.new` to be gone. `ReadFile` gives an empty string for a file it can't open, which makes that last check simple. A second call with `a.json` and `b.json` must return an empty message and leave "new a" and "new b" behind, so a helper that always refused would not pass. The test also stops early if the temporary directory could not be created, because otherwise its paths would start at the root of the file system.

@@ -53,9 +53,42 @@
   return out.str();
 }
 
+// Writes text to path in place of what the file held. False when the file can't be opened or the
+// text doesn't reach it in full. The stream is closed before it is asked, because a short text may
+// stay in its buffer until then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Gives the files of dir (which ends in "/") the new texts, listed by file name. Every text is
+// first written in full beside its target, so a write that fails leaves all the targets as they
+// were. Returns "" when every file was replaced, else what went wrong, naming the files.
+std::string ReplaceFiles(const std::string& dir, const std::map<std::string, std::string>& texts) {
+  const auto staged = [&dir](const std::string& name) { return dir + name + ".new"; };
+  std::string failed;
+  for (const auto& [name, text] : texts) {
+    if (!WriteFile(staged(name), text)) failed += " " + name;
+  }
+  if (!failed.empty()) {
+    for (const auto& [name, text] : texts) std::remove(staged(name).c_str());
+    return "cannot write under " + dir + ", the old files are kept:" + failed;
+  }
+  // A rename that fails leaves its new text in place, so that the set can be completed by hand.
+  for (const auto& [name, text] : texts) {
+    if (std::rename(staged(name).c_str(), (dir + name).c_str()) != 0) failed += " " + name;
+  }
+  if (!failed.empty()) {
+    return "cannot replace files under " + dir + ", their new text is in .new files:" + failed;
+  }
+  return "";
+}
+
 // Each run draws new random keys, so the fixtures belong together as one set: a file kept from an
-// earlier run would not fit the hashes and grants in the others.
-void WriteGolden() {
+// earlier run would not fit the hashes and grants in the others. Returns what ReplaceFiles does.
+std::string WriteGolden() {
   const Key owner = NewKey({"http://127.0.0.1:7400"});
   const std::string folder_a = FolderID();
   // The writer holds "share" as well as the rights to create and update, but not "delete". Its
@@ -65,9 +98,9 @@
   const Record file = NewFile(owner);
   const Record update = Next(file, owner);
   const Record delegate_file = NewFile(writer, {folder_a});
-  auto put = [](const std::string& name, const std::string& text) {
-    std::ofstream(kDir + name, std::ios::binary | std::ios::trunc) << text;
-  };
+  // The texts are only collected here; no file is touched before the whole set has been made.
+  std::map<std::string, std::string> golden;
+  auto put = [&golden](const std::string& name, const std::string& text) { golden[name] = text; };
   put("owner_file.json", json::Write(file));
   put("owner_file_update.json", json::Write(update));
   put("folder.json", json::Write(NewItem(owner, "folder", {folder_a}, "Photos")));
@@ -79,11 +112,14 @@
   put("keys.json", json::Write(KeysRecord(owner, {folder_a}, {&owner, &writer})));
   put("owner.key", Encode(owner));
   put("shared.key", Encode(writer));
+  return ReplaceFiles(kDir, golden);
 }
 
 TEST(Golden, RecordsMatchIndependentHashesAndSignatures) {
   if (std::getenv("QTB_WRITE_GOLDEN")) {
-    WriteGolden();
+    const std::string problem = WriteGolden();
+    // A regeneration that went wrong must not be announced as a finished one.
+    ASSERT_TRUE(problem.empty()) << "golden files not all rewritten: " << problem;
     // FAIL leaves the test here, so a regenerating run doesn't go on to check its own output.
     FAIL() << "golden files rewritten under " << kDir;
   }
@@ -151,6 +187,25 @@
   }
 }
 
+// A regeneration that can't write one of its texts names that file and keeps the old set.
+TEST(Golden, ReplacingFilesKeepsTheOldOnesWhenAWriteFails) {
+  qtb::testing::ScopedTempDir temp("record_golden_");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = temp.path() + "/";
+  ASSERT_TRUE(WriteFile(dir + "a.json", "old a"));
+
+  // The directory "missing" doesn't exist, so the second text can't be written; the first one can.
+  const std::string problem =
+      ReplaceFiles(dir, {{"a.json", "new a"}, {"missing/b.json", "new b"}});
+  EXPECT_NE(problem.find(" missing/b.json"), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(dir + "a.json"), "old a");
+  EXPECT_EQ(ReadFile(dir + "a.json.new"), "");  // Removed again.
+
+  EXPECT_EQ(ReplaceFiles(dir, {{"a.json", "new a"}, {"b.json", "new b"}}), "");
+  EXPECT_EQ(ReadFile(dir + "a.json"), "new a");
+  EXPECT_EQ(ReadFile(dir + "b.json"), "new b");
+}
+
 // The independent checker must be able to say no: a record changed after signing fails there too.
 TEST(Golden, IndependentCheckerRefusesATamperedRecord) {
   std::string text = ReadFile(kDir + std::string("grant.json"));
@@ -162,7 +217,7 @@
   text.replace(at, 9, "\"clock\":2");
   qtb::testing::ScopedTempDir dir("record_golden_");
   const std::string path = dir.File("tampered.json");  // The checker answers by this name.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(WriteFile(path, text)) << "cannot write " << path;
   const std::string output = RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
                                         "/lib/mesh/record/testdata/record_crosscheck.py " + path);
   ASSERT_FALSE(output.empty());
